A command whose CommandType is adCmdTable does not read a table. Its CommandText goes to the database as it stands, so a bare table name comes back as a syntax error.

Such a command should return all rows of the named table. The name may be schema-qualified, and its parts may be quoted, bracketed or contain spaces. The recordset's source should be the statement that ran. A blank or malformed name, or any parameter on such a command, should raise a clear Chinese error. SQL text under adCmdTable need no longer run. Text and stored-procedure commands must behave as before.

Execute distinguishes only two cases today. If CommandType is adCmdStoredProc, it builds a parameter list and calls CallProcedure. Otherwise it collects the parameter values and passes CommandText to driver.Run. The enumeration also has adCmdTable, which promises that CommandText is the name of a table, but nothing in Execute acts on that promise.

The effect is easy to trace. With CommandType set to adCmdTable and CommandText set to "Sales", the present lines call driver.Run with the single word Sales. That is not a statement, so the database should reject it with a syntax error. The caller then sees a complaint about SQL that it never wrote, although the type it chose is a legitimate one.

The missing piece is a step that turns the table name into a statement, and TableStatement is that step. It produces "SELECT * FROM " followed by the name, and Execute keeps the result in a local called source. For the other command types source is simply a copy of CommandText, so the text that reaches Run for them is the same as now. The procedure branch still passes CommandText to CallProcedure.

Plain concatenation would be shorter, but it only works for simple names. A table called Order Details would become "SELECT * FROM Order Details", which SQL probably reads as a table Order with the alias Details. A name that starts with a digit has a similar problem. So the name has to be taken apart and quoted where SQL requires it.

Quoting every part regardless is the opposite extreme, and I reject it because of PostgreSQL. There an unquoted Sales is folded to lower case, while a quoted "Sales" must match exactly. A caller who writes Sales for a table created without quotes would suddenly not find it. I therefore leave a part as written when it contains only ASCII letters, digits, underscores and non-ASCII bytes, and does not begin with a digit. The database then folds its case as it would in any handwritten statement.

Any other part goes into double quotes, with an embedded double quote doubled. Callers may also have quoted a part themselves, either with double quotes or with square brackets. TakeNamePart unwraps both forms, including a doubled closing character, and remembers that the part was quoted. TableStatement then writes it with double quotes, because PostgreSQL does not accept brackets. A reserved word can be reached in the same way: a table named order works when the caller writes it in quotes. I do not keep a list of reserved words, since that list differs between databases.

Two inputs show the difference. For dbo.[Order Details], the present lines send exactly that text to Run, while the new ones send SELECT * FROM dbo."Order Details". For 2024sales, the present lines send 2024sales, and the new ones send SELECT * FROM "2024sales", because the leading digit forces the quotes. A Chinese table name such as 销售 stays unquoted, since every byte of it is at or above 0x80.

An unquoted dot always separates parts, so a table whose own name contains a dot must be quoted by the caller. An omitted middle part is allowed: erp..Sales becomes SELECT * FROM erp..Sales, a form that SQL Server users know for the default schema. Only the last part, the table itself, must not be empty. Spaces around the whole name are trimmed with vb::Trim before the parts are read.

Malformed names get one error, kErrInvalidCall with the text 表命令的表名无效 and the name after it. It covers a blank CommandText, a name that ends in a dot, a quote or bracket that is never closed, and text that follows a closing quote without a dot between them. Raising it here is better than letting the database fail, because the database would describe a statement that the caller did not write.

Parameters need a decision as well. The present code binds whatever the list holds, but reading a whole table has no placeholder to bind to. Ignoring the values silently would hide a mistake, perhaps from a caller who expects them to filter the rows. So a table command with a non-empty list raises kErrAdoNotAllowed, the number that Recordset and Command use for operations that do not fit the context. After that check the else branch sees an empty list and calls Run with no values, so it needs no special case.

Both checks sit after DriverRef and before the TimeoutScope. A closed connection therefore still raises its own error first, and a bad name is refused before the connection's timeout is touched. A valid table command runs under its own CommandTimeout just as a text command does.

AttachRows currently receives CommandText as the recordset's source. For a table command that would be the bare name, and Recordset::Open runs its source as a statement, so a caller who reopened the rows from Source would hit the original syntax error again. Passing source there means that a table command reports the SELECT that produced its rows. For text and procedure commands the value is still CommandText.

One behaviour does change for a caller who misuses the type. A full SELECT under adCmdTable reaches the database unchanged today and probably runs. With the new lines it is read as a name and quoted, or refused if it is malformed, so it no longer runs as SQL. I accept this because the type says that the text is a table, and guessing between the two would bring back the ambiguity. Whether any existing caller sets adCmdTable with SQL text still has to be checked; adCmdText is the right type for that.

Tests should create a small SQLite table and read it through adCmdTable by plain name, by a name with a space, and by the same name in brackets, checking the row count and Source each time. They should also pin the invalid-call number for a blank name, a trailing dot and an unclosed bracket, and the not-allowed number when a parameter has been appended. A text command with a bound value belongs beside them, to show that its rows and Source are unaffected. Case folding is worth a PostgreSQL test where a server is available.

@@ -8,11 +8,18 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ado {
 namespace {
 
 [[noreturn]] void ThrowNoParameter(const std::string& what) {
     throw vb::Error(vb::kErrAdoNotFound, "在对应所需名称或序数的集合中，未找到参数：" + what);
+}
+
+[[noreturn]] void ThrowBadTableName(const std::string& name) {
+    throw vb::Error(vb::kErrInvalidCall, "表命令的表名无效：" + name);
 }
 
 // The driver's timeout is per connection; a command's own timeout applies while it runs.
@@ -43,11 +50,93 @@
     bool m_changed = false;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether SQL takes the name without quotes: ASCII letters, digits, '_' and non-ASCII characters, no
+// digit first. Reserved words are not known here; a caller quotes those itself.
+bool IsPlainName(std::string_view name) {
+    if (!name.empty() && IsDigit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One part of a dotted table name, without the quotes or brackets the caller may have put around it.
+struct NamePart {
+    std::string text;
+    bool isQuoted = false;
+};
+
+// Takes the part that starts at `at` and moves `at` behind it. Inside "..." or [...] a dot is an
+// ordinary character and a doubled closing character stands for itself.
+NamePart TakeNamePart(const std::string& name, std::size_t& at) {
+    NamePart part;
+    const char opening = at < name.size() ? name[at] : '\0';
+    if (opening != '"' && opening != '[') {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        part.text = name.substr(at, end - at);
+        at = end;
+        return part;
+    }
+    const char closing = opening == '[' ? ']' : '"';
+    part.isQuoted = true;
+    for (++at; at < name.size(); ++at) {
+        if (name[at] == closing) {
+            ++at;
+            if (at == name.size() || name[at] != closing) {
+                return part;
+            }
+        }
+        part.text += name[at];
+    }
+    ThrowBadTableName(name);
+}
+
 // A caller that never set a value of a parameter with a default means "the database's default", which
 // is what a procedure author who declared one expects; Null would be a value like any other.
 bool IsLeftToItsDefault(const Parameter& parameter) {
     const bool isInput = parameter.Direction == adParamInput || parameter.Direction == adParamInputOutput;
     return isInput && parameter.HasDefault && parameter.Value.IsEmpty();
+}
+
+// The statement that reads the table a table command names. A plain part goes as written, so that the
+// database folds its case as in any statement; quoting them all would make PostgreSQL match it exactly.
+std::string TableStatement(const std::string& commandText) {
+    const std::string name = vb::Trim(commandText);
+    std::string statement = "SELECT * FROM ";
+    for (std::size_t at = 0;; ++at) {
+        const NamePart part = TakeNamePart(name, at);
+        const bool isPlain = !part.isQuoted && IsPlainName(part.text);
+        statement += isPlain ? part.text : QuoteName(part.text);
+        if (at == name.size()) {
+            // Only the table itself must be there: "db..table" leaves the schema to the database.
+            if (part.text.empty()) {
+                ThrowBadTableName(commandText);
+            }
+            return statement;
+        }
+        if (name[at] != '.') {
+            ThrowBadTableName(commandText);
+        }
+        statement += '.';
+    }
 }
 
 } // namespace
@@ -109,6 +198,10 @@
         throw vb::Error(vb::kErrInvalidCall, "超时秒数不能为负数。");
     }
     detail::Driver& driver = m_connection->DriverRef();
+    if (CommandType == adCmdTable && m_parameters.Count() > 0) {
+        throw vb::Error(vb::kErrAdoNotAllowed, "表命令读取整张表，不能带参数。");
+    }
+    const std::string source = CommandType == adCmdTable ? TableStatement(CommandText) : CommandText;
     TimeoutScope timeout(*m_connection, CommandTimeout);
     detail::StatementResult result;
     if (CommandType == adCmdStoredProc) {
@@ -137,14 +230,15 @@
         for (const Parameter& parameter : m_parameters.Items()) {
             values.push_back(parameter.Value);
         }
-        result = driver.Run(CommandText, values);
+        result = driver.Run(source, values);
     }
     if (recordsAffected) {
         *recordsAffected = result.recordsAffected;
     }
     auto recordset = Recordset::Create();
     if (result.store) {
-        recordset->AttachRows(std::move(result.store), CommandText);
+        // Recordset::Open runs a source as a statement, so a table command hands over its SELECT.
+        recordset->AttachRows(std::move(result.store), source);
     }
     return recordset;
 }
